The comment over the commit test promises that a failed write keeps the previous save file. The only failure there goes to a folder that does not exist, so there is no earlier file to lose. Please make a profile screen's save fail over an existing save, once at each stage of the write: create, write, flush, close, replace and the folder flush after it. Check that the path holds a whole save, that no temporary file stays beside it, and that a later save still writes the run. This matters because players would lose their records.

The comment above `CommitsOnceAndSurvivesNoPathOrAFailedWrite` says that a failed write keeps the previous file and the run. The failing block sets `save_path` to `/missing-folder/save.bin` under a fresh temporary folder and never creates that folder. No file is at the path before the commit, so nothing there can show that a previous file is kept. The half of the promise about the file is untested.

The gap matters because a missing folder is the mildest failure a save can meet. The write stops at its very first step, when the temporary file cannot be created. The dangerous failures come later, once a temporary file exists and perhaps holds only part of the block. A screen that wrote directly onto the old save and lost it when the disk filled would still pass the missing-folder case, because that case has no old save to damage.

Provoking the later failures with the real file system is awkward. Removing permissions does nothing for a privileged user, and filling a disk is not something a unit test should do. `platform/files.h` already offers a better tool: `taxi_platform_file_ops_fake` runs on the POSIX services and fails one chosen step, driven by a `taxi_platform_file_fake` record. The `world` already owns the table of file services as the member `files`, and the links keep that table's address. Refilling the table in place is therefore enough, and the screen needs no new link.

I considered a fourth constructor parameter for the failing step. Most worlds never need it, and each construction would then carry an argument that means nothing to it. A member function, `fail_files`, keeps the option out of the way and can also be called a second time to make the services work again. The fake record becomes a member called `fake`, next to `files`, because the table refers to it for as long as the screen may write.

`fail_files` clears the record before it sets the step, so the failure counts start from zero at each call. It also sets `short_write` to 100, which makes a failing write put 100 bytes into the temporary file first. Without that, the write case would leave an empty temporary, and a partial file is the more telling thing to clean up. For the other steps the number has no effect, since it applies only to a write that fails.

The second helper, `folder_names`, lists the folder that holds the save. The save code names its temporary after the path and the process id, with `.tmp` at the end. I could rebuild that name in the test and check that it is absent, but then the test would depend on the naming rule and would miss a leftover under any other name. Listing the folder and expecting exactly `save.bin` covers both. The same check fits the successful commit in `CommitWritesTheSaveFileWithTheNewRankingRow`, where at present only the existence of the save file is asserted at that point.

The new test walks through six steps. For create, write, flush, close and replace, the path must still hold the earlier save byte for byte. The folder flush after the replace is different: the move has already happened, and the header states that the complete new file may then be in place although -1 is answered. That case therefore expects the new save instead of the old one, and the flag `replaced` in the table marks it.

Take the flush step as an example. The test first writes the image from `fixture_save_registered("OLD")` to the path, then lets the screen commit the run with the initials "KES". The expected results are a `save_write_status` of -1, one counted failure for the flush, a file equal to the "OLD" image and a folder holding only `save.bin`. The existing missing-folder block has no earlier image to compare with, so damage to an old save would go unnoticed there.

For the folder flush, `save_write_status` is again -1, but reading the file back must give "KES" in `ranking[2]`, the row for third place. I leave the printed error unchecked in this one case. The sentence says that the previous disk save is retained, which does not describe what is then on the disk, and I do not want a test that fixes the wording where it does not fit. In the five other cases the sentence is true, so the test requires it exactly once.

The run itself also has to survive. After each failure the test calls `fail_files` with `TAXI_PLATFORM_FILE_STEP_NONE`, saves the live block through `taxi_save_file_write` and reads the file back, again expecting "KES". This shows two things at once: the block still holds the committed row, and nothing from the failed attempt prevents the next one. The second point is real, because the temporary file is created exclusively, and a leftover with the same process id would make every later save of that session fail.

The check on `failures` guards the test itself. If a step were never reached, the save would succeed and the status check would fail, but the count gives the reason directly. It also requires a single attempt over all the ticks that `run_out` passes, so a screen that kept retrying a broken write would be caught as well.

Two comments have to follow. The one above the older test should promise only what that test shows, namely that the run goes on when the folder is missing, and the one inside its last block should say that there is no earlier save in that case. The description at the top of the file gains a sentence on how to break a write. No production code needs to change, because the headers already state this behaviour and the test only holds the screen to it.

@@ -3,8 +3,9 @@
  * save block, the ranking, the save file and the printed lines. A world owns the records, and the
  * screen reaches them through pointers and callbacks, so it has to stay in place while the screen
  * lives. The usual order is to construct a world, adjust its records, call begin, which runs the
- * fade-in, press keys, and let run_out carry the screen to its commit. Two further tests look at
- * the textures at each fade level and at the loader's refusals.
+ * fade-in, press keys, and let run_out carry the screen to its commit. A test that needs the save
+ * to break at a certain step calls fail_files before the commit. Two further tests look at the
+ * textures at each fade level and at the loader's refusals.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // The links keep the address of this table, so it is a member and not a local of the
     // constructor.
     taxi_platform_file_ops files{};
+    // The step that the file services fail and their counts. After fail_files the table refers to
+    // this record, so it has to live as long as the table.
+    taxi_platform_file_fake fake{};
     // The links hold this string's c_str(), so assigning to it after construction can leave them
     // with a dead pointer; a test that does so sets the link again.
     std::string save_path;
@@ -125,6 +129,24 @@
         for (int i = 0; i < ticks; ++i)
             ASSERT_EQ(profile_tick(screen.get(), 0), nullptr);
     }
+    // Makes every later call of one file step fail, or none with TAXI_PLATFORM_FILE_STEP_NONE, and
+    // starts the counts again. The table is refilled in place, so the links stay as they are.
+    void fail_files(int step)
+    {
+        fake = {};
+        fake.fail_step = step;
+        // A failing write leaves part of the block in the temporary file, as a full disk would.
+        fake.short_write = 100;
+        taxi_platform_file_ops_fake(&files, &fake);
+    }
+    // The names in the save file's folder, where a forgotten temporary file would show.
+    std::vector<std::string> folder_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(save_path).parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     int count(const char *prefix) const
     {
         int n = 0;
@@ -225,6 +247,7 @@
     w.run_out();
     ASSERT_EQ(w.screen->commit_done, 1);
     ASSERT_TRUE(std::filesystem::exists(w.save_path));
+    EXPECT_EQ(w.folder_names(), std::vector<std::string>{"save.bin"}) << "no temporary file stays beside it";
     // The labels run straight into their numbers in the printed text, and the prefix test is
     // literal, so the expected strings must keep that form.
     EXPECT_EQ(w.count("PC SAVE: profile completion saved512 bytes."), 1);
@@ -254,7 +277,8 @@
 
 // The commit is made once: later ticks neither write the initials back nor
 // commit or write again; with no save path the commit still happens and
-// nothing is written; a failed write keeps the previous file and the run.
+// nothing is written; when the save's folder is missing the write fails and
+// the run goes on.
 TEST(ProfileScreen, CommitsOnceAndSurvivesNoPathOrAFailedWrite)
 {
     {
@@ -292,8 +316,9 @@
     }
     {
         world w(1, 0, true);
-        // The folder is not created, which makes the write fail. The new string may move its
-        // buffer, so the link is pointed at it again before begin.
+        // The folder is not created, which makes the write fail with no earlier save to keep; the
+        // next test has one. The new string may move its buffer, so the link is pointed at it
+        // again before begin.
         w.save_path = fixture_temp_dir() + "/missing-folder/save.bin";
         w.screen->links.save_path = w.save_path.c_str();
         w.begin(world::normal_run());
@@ -309,6 +334,58 @@
         // A failed write does not undo the commit: its status in the line above is still 1, and
         // only the write status is -1.
         EXPECT_EQ(taxi_profile_committed(w.screen.get(), nullptr, nullptr, nullptr), 1) << "the run goes on";
+    }
+}
+
+// A write that fails over an earlier save, at each of its steps: the path
+// holds a whole save, no temporary file is left, and the run stays in the
+// block, so that a later save still writes it.
+TEST(ProfileScreen, FailedWriteLeavesAWholeSaveAtEveryStep)
+{
+    struct step_case {
+        const char *name;
+        int step;
+        bool replaced; // the new save is in place although the write is reported as failed
+    };
+    const step_case cases[] = {
+        {"create", TAXI_PLATFORM_FILE_STEP_CREATE, false},
+        {"write", TAXI_PLATFORM_FILE_STEP_WRITE, false},
+        {"flush", TAXI_PLATFORM_FILE_STEP_FLUSH, false},
+        {"close", TAXI_PLATFORM_FILE_STEP_CLOSE, false},
+        {"replace", TAXI_PLATFORM_FILE_STEP_REPLACE, false},
+        {"folder flush", TAXI_PLATFORM_FILE_STEP_REPLACE_SYNC, true},
+    };
+    // The initials in third place of the save on the disk, which are the run's once it is saved.
+    const auto third_place = [](const world &w) -> std::string {
+        taxi_save_block read{};
+        taxi_score_ranking rows{};
+        if (taxi_save_file_load(&w.files, w.save_path.c_str(), &read, &rows) != TAXI_SAVE_FILE_LOADED)
+            return "not loaded";
+        return std::string(reinterpret_cast<const char *>(read.ranking[2].initials), 3);
+    };
+    const std::vector<uint8_t> previous = fixture_save_registered("OLD");
+    for (const step_case &c : cases) {
+        world w(1, 0, true);
+        fixture_write(w.save_path, previous);
+        w.fail_files(c.step);
+        w.begin(world::normal_run());
+        w.press(A);
+        w.run_out();
+        EXPECT_EQ(w.fake.failures[c.step], 1u) << c.name << ": the step is reached, and only once";
+        EXPECT_EQ(w.screen->commit_done, 1) << c.name;
+        EXPECT_EQ(w.screen->save_write_status, -1) << c.name;
+        EXPECT_EQ(w.folder_names(), std::vector<std::string>{"save.bin"}) << c.name;
+        if (c.replaced) {
+            EXPECT_EQ(third_place(w), "KES") << c.name;
+        } else {
+            EXPECT_EQ(fixture_read(w.save_path), previous) << c.name;
+            EXPECT_EQ(w.errors, std::vector<std::string>{"PC SAVE: write failed; previous disk save retained.\n"})
+                << c.name;
+        }
+        // With working services the same block can be saved, so the failure cost nothing.
+        w.fail_files(TAXI_PLATFORM_FILE_STEP_NONE);
+        EXPECT_EQ(taxi_save_file_write(&w.files, w.save_path.c_str(), &w.block), 0) << c.name;
+        EXPECT_EQ(third_place(w), "KES") << c.name << ": the run is still in the block";
     }
 }
 
